TextureCache is meant to hold at most kMaxBytes of pixels, but a newly decoded image can push it well past that. When the total is just under the limit, get keeps the whole new image on top of what is already there, and the cache can then stay over the limit for as long as only known sprites are asked for. Newly decoded images should respect the limit the way tinted copies already do. When room is made for a tinted copy, the image it comes from must still survive, and its picture must stay valid.

The cache has two ways to grow, and each applies its own limit test. When get meets an image for the first time, it clears if `entries_.size() >= kMaxEntries || bytes_ >= kMaxBytes`, then decodes and adds. When it needs a tinted copy, it computes `need` first and clears if `bytes_ + need > kMaxBytes`. The second test asks whether the new entry fits. The first only asks whether the cache is already full, so it ignores the size of the image about to be stored.

Concrete numbers show the gap. kMaxBytes is 192 shifted left by 20, which is 201,326,592 bytes. An image of 4000 by 4000 pixels takes 64,000,000 bytes, so three of them make `bytes_` 192,000,000. A fourth image of that size arrives, `bytes_ >= kMaxBytes` is false, and the total becomes 256,000,000. Nothing in get brings it down afterwards while every request finds its entry, because both tests run only on a miss.

The cause is that the limits are enforced by the callers of `add` rather than by `add` itself. `add` is the one function that raises `bytes_` for a new entry, and it already computes the entry's size through `pixelBytes`. It is also the only point where that size is known for both kinds of entry. I therefore move the test there and remove both tests from get.

The smallest alternative is to keep the test in get and run it after decoding, with the decoded size added in. That fixes the number, but it leaves two copies of the same rule, and two copies are how they came to differ. With a single test in `add`, any further kind of entry is held to the limits without its author having to remember them.

The tinted path has one requirement that a plain clear in `add` would break. The decoded image is needed again for the next tint, so the present code moves its Entry out of `plain`, clears, and adds it back under `plainKey`. `add` can do this itself, because a tinted key carries the same `bytes` pointer as its image. The image's key is therefore that pointer with a white tint and a zero rect.

To carry the image across the clear I use `extract` on the map, which hands over the node without copying or moving the Entry. The Picture is owned by a `unique_ptr` inside that node, so its address does not change. This matters because get still holds `image` as a raw pointer while `add` makes room. After the clear, `bytes_` is set to the size of the kept image, and the node goes back in. When the new entry is itself a decoded image, get has just failed to find that key, so `extract` returns an empty handle and the map simply starts again.

With the same numbers, the new code behaves as follows. At 192,000,000 bytes, a fourth image of 64,000,000 gives a sum of 256,000,000, which is over the limit, so the map is emptied and `bytes_` ends at 64,000,000. If the request is instead for a tint over the whole of one of the three held images, `need` is again 64,000,000. The other entries go, the image stays, and the total is 128,000,000, which is what the present tinted path arrives at too.

The bound rests on one assumption: a kept image plus a copy of all its pixels must fit within the limit. ImageDecoder refuses images above kMaxPixels, which is 4096 times 4096, so each of the two takes at most 67,108,864 bytes and the pair 134,217,728. That is below kMaxBytes. I state it as a `static_assert`, so that raising the decoder's cap or lowering the cache's limit stops the build instead of silently breaking the bound.

There is a cost in ordering. The size of an image is known only once it is decoded, so the decode now happens before room is made. The tinted copy is likewise built before `add` drops anything, whereas today the clear comes first. For a moment the old entries and the new picture exist together, and the excess is at most one picture of the decoder's largest size. The present code can reach a similar total and then keep it, so I accept a short overlap in exchange for a limit that holds once get returns.

Two boundaries need care. A sum exactly equal to kMaxBytes still fits, because the test is strictly greater; three images of 4096 by 4096 fill the limit exactly and stay. An image that does not decode counts as zero bytes, so in that full state it no longer empties the cache, whereas today `bytes_ >= kMaxBytes` would. It is still stored as an entry, and the kMaxEntries test still applies to it as before.

Inside get, the first lookup becomes simpler. `add` already returns the picture, so the second `find` for `plainKey` goes away, and so does the iterator `plain`, which the tinted path had to handle carefully because clearing left it dangling. White is now compared in get and rebuilt as a key in `add`, so I give its packed value a name instead of spelling out the colour twice. That value is 0xFFFFFFFF, since all four channels are 255.

Some comments have to follow. The one at the top of the file says that reaching a limit empties the map, which leaves out the kept image and does not say where the test is made. The one in `add` says that get looks the key up or clears first, and get will no longer clear. The precondition behind it remains: the key must not be in the map, because `emplace` would keep the old entry while `bytes_` grew.

A test should decode several large images with white tints and check after each call that `bytes()` is not above kMaxBytes, using sizes that do not divide the limit evenly, since 4096 by 4096 images happen to land exactly on it. A second test should ask for tints of one image until the entry limit is reached, then check that a white request returns the same picture pointer as before and that `bytes()` equals the image plus the copies still held. A third should fill the cache to exactly kMaxBytes and confirm that nothing is dropped.

@@ -2,8 +2,9 @@
  * Turns a sprite's encoded image, rect and tint into a picture to sample and the rect's place in
  * it. get decodes the image once, under a key of white and a zero rect, and answers white tints
  * from that; other tints get a copy of the rect's pixels, stored in the same map. bytes_ follows
- * the pixels held, and reaching a limit empties the map. The pictures handed out belong to the
- * cache, so a later get or clear can destroy them.
+ * the pixels held. add alone tests the limits: an entry that would pass one empties the map first,
+ * all but the decoded image the entry is cut from. The pictures handed out belong to the cache, so
+ * a later get or clear can destroy them.
  */
 #include "snapshot/TextureCache.h"
 
@@ -23,11 +24,18 @@
   return std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a;
 }
 
+// packed() of opaque white: the tint a decoded image itself is kept under.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
 std::size_t pixelBytes(const Picture* p) {
   // An image that did not decode counts as no bytes, though its entry still counts towards
   // kMaxEntries.
   return p ? std::size_t(p->width()) * std::size_t(p->height()) * 4 : 0;
 }
+
+// Making room for a tinted copy drops every entry but the image it is cut from, so the largest
+// image and a copy of all its pixels must fit together.
+static_assert(2 * 4 * std::size_t(ImageDecoder::kMaxPixels) <= TextureCache::kMaxBytes);
 
 // Columns left..left+width-1 and rows top..top+height-1 of `src`, each channel times the
 // tint's (alpha is applied when drawing).
@@ -59,9 +67,21 @@
 }  // namespace
 
 const Picture* TextureCache::add(const Key& key, Entry entry) {
+  const std::size_t need = pixelBytes(entry.picture.get());
+  if (entries_.size() >= kMaxEntries || bytes_ + need > kMaxBytes) {
+    // The image a tinted copy is cut from stays, or the next tint would decode it again. Its node
+    // is taken out and put back whole, so pointers to its picture remain good. When the new entry
+    // is a decoded image there is no such node, and the map starts again from nothing.
+    auto image = entries_.extract(Key{key.bytes, kWhite, 0, 0, 0, 0});
+    clear();
+    if (image) {
+      bytes_ = pixelBytes(image.mapped().picture.get());
+      entries_.insert(std::move(image));
+    }
+  }
   // The key must not be in the map yet: emplace would keep the old entry while bytes_ grew. get
-  // looks it up or clears first.
-  bytes_ += pixelBytes(entry.picture.get());
+  // looks it up first.
+  bytes_ += need;
   return entries_.emplace(key, std::move(entry)).first->second.picture.get();
 }
 
@@ -70,17 +90,18 @@
   if (!bytes) return {};
   // Tints that differ in alpha alone share one copy.
   tint.a = 255;
-  const Key plainKey{bytes.get(), packed({255, 255, 255, 255}), 0, 0, 0, 0};
-  auto plain = entries_.find(plainKey);
-  if (plain == entries_.end()) {
-    if (entries_.size() >= kMaxEntries || bytes_ >= kMaxBytes) clear();
+  const Key plainKey{bytes.get(), kWhite, 0, 0, 0, 0};
+  const Picture* image = nullptr;
+  if (auto it = entries_.find(plainKey); it != entries_.end()) {
+    image = it->second.picture.get();
+  } else {
+    // Decoded before add makes room for it, as its size is not known until then.
     auto decoded = ImageDecoder::decode(*bytes, nullptr);
-    add(plainKey, {bytes, decoded ? std::make_unique<Picture>(std::move(*decoded)) : nullptr});
-    plain = entries_.find(plainKey);
+    image = add(plainKey,
+                {bytes, decoded ? std::make_unique<Picture>(std::move(*decoded)) : nullptr});
   }
-  const Picture* image = plain->second.picture.get();
   if (!image) return {};
-  if (packed(tint) == plainKey.tint) return {image, x, y, width, height};
+  if (packed(tint) == kWhite) return {image, x, y, width, height};
 
   // The rect's pixels, one more on each side for the filter to blend with, clamped to the
   // image; rows counted from the top, as the picture holds them.
@@ -99,15 +120,7 @@
   if (auto it = entries_.find(key); it != entries_.end()) {
     copy = it->second.picture.get();
   } else {
-    const std::size_t need = std::size_t(right - left) * std::size_t(bottom - top) * 4;
-    if (entries_.size() >= kMaxEntries || bytes_ + need > kMaxBytes) {
-      // Dropping everything would drop the image too: keep it, it is needed now.
-      Entry keepImage = std::move(plain->second);
-      // This leaves `plain` dangling, which is why the entry was moved out first and `image` is
-      // taken anew from add.
-      clear();
-      image = add(plainKey, std::move(keepImage));
-    }
+    // add may drop the other entries to make room, but `image` outlives that.
     copy = add(key, {bytes, tinted(*image, tint, left, top, right - left, bottom - top)});
   }
   // The rect within the copy, from the copy's bottom left.
